Several checks in the layout tests fail without saying what went wrong. When the picture square is wrong, a picture has the wrong size, or Enter, Esc or Space leaves the wrong screen, the report gives no picture number or mismatch. When a control moves in an enlarged window, a label has the wrong buddy, or the focus ring is missing or disturbs a control's inside, it does not identify the control, label or pixel. These failures should name the item concerned and show what was found. Everything checked today must stay checked as strictly.

The weakness is in what a failure reports, not in what is checked. The checks in pictureSquare() are of the form QVERIFY(same(inView(), pictureOf(38))). When one fails, QtTest prints the expression and the fact that it returned false. The two images are temporaries inside that expression, so nothing about them survives into the report, and the next step is to add debugging code and run the test again.

The loops have a related problem. A QCOMPARE inside a loop reports two values and a line number, but the line is the same for each pass. The size check over pictures 1 to 39 does not report n, the geometry check in the enlarged window does not report the object name, and the buddy check over sixteen labels does not report which label it had reached. The loop over four points of the focus ring reports a colour without the point it was read from.

For the picture square, two different causes need to be told apart. Either the wrong set of pictures is visible, or the right set is visible but the stacking or the painting is wrong. The test support already has pictureInView(), which returns the highest-numbered visible picture, so the message can give that number beside the expected one. If hiding Image38 had no effect, the present check for picture 37 only says false, while the new message says that Image37 should show and the highest-numbered visible one is Image38. If both numbers are 38, visibility is fine and the stacking or the painting is to blame.

The message also needs to describe the pixels. I add a file-local function, imageDifference(), which returns an empty string when two images agree. Otherwise it gives the two sizes if they differ, or the number of differing pixels and the first one with both colours. At one device pixel per logical pixel the square has 297 times 297, that is 88209, pixels. A report that 88000 of them differ suggests a different picture, while a report that 297 differ suggests a single row or column.

The scan must not run on each successful check. The description given to QVERIFY2 may be evaluated even when the condition holds, so placing the scan there directly would cost a second grab and a full comparison on each pass. Instead, a lambda wrongView() grabs the square once, applies the existing same() test, and returns an empty string at once if the images match. Only a mismatch pays for the scan. The test then verifies that the string is empty and passes it on as the description, so evaluating it is cheap in both cases.

I considered having the message search all 39 pictures for the one that matches the grabbed square. That would name the picture seen even when the stacking is wrong, but it would decode pictures the test has no other need for at that moment, and picture controls decode on demand. The highest visible number and the first differing pixel are enough to choose where to look, and they leave the state of the form alone.

The size check at the end of pictureSquare() becomes a QVERIFY2 that compares with the same QSizeF(297, 297). Equality on QSizeF is the same operator that the comparison macro relies on, so the strictness does not change. A picture that fails to decode is a null image, so for picture 12 the message would read as Image12 with a size of zero by zero, instead of two sizes with no number.

In enterAndEscPressNoButton() the useful information already exists and is thrown away. mismatches() returns one line per property that departs from the expected screen state, and the test only asks whether the list is empty. I keep the list in a variable and append its lines to the message. The fixed sentence about Enter and Esc stays as the heading, and the Space check, which has no message today, gets a heading of its own. The list is taken again after the Space key, so the second check cannot report stale lines from the first.

For the enlarged window, the message gives the control's object name and both rectangles. Suppose a control named Option1 moves from (8, 32) to (8, 42) with its 89 by 25 size unchanged. The present check prints the two rectangles alone, and the reader has to work out whose they are. The new message begins with Option1 and then gives QRect(8,42 89x25) and QRect(8,32 89x25). I use QDebug::toString() for the formatting, so QDebug is now included explicitly. A name missing from the hash still gives a null rectangle and still fails.

The focus ring needs more care, because its image comparison goes through QCOMPARE. For images that macro probably also compares properties such as the format and the device pixel ratio, which a pixel scan does not cover. Replacing it would therefore loosen the test. I run imageDifference() first, so that a shifted caption is reported with its position, and I keep the QCOMPARE after it unchanged. The reported position is relative to the inner rectangle, which starts four pixels from the control's edge, and a comment says so. The loop over the ring's points now reports the point with the colour found there.

The buddy loop compares pointers, and what matters to a reader is which label is attached to which option. If Label3 pointed to Option4, the new message would read that Label3 labels Option4, not Option5. A missing buddy has no object name to ask for, so a small lambda returns the word nothing for a null pointer. That also covers labels such as the first, which must have no buddy but might acquire one. The expected value comes from the same condition and the same offset of 2.

No case is dropped, and each condition that must hold today must still hold. The one added condition, that imageDifference() is empty for the two inner images, follows from their equality, which QCOMPARE already demands, so it cannot fail on a sound program. The new messages are only seen on a failure, so the way to check them is to break an expected value temporarily, for example the picture number in one wrongView() call, and read the report. A permanent test of the message wording would add upkeep without protecting the window.

@@ -11,12 +11,35 @@
 #include "window/picture.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+// How `actual` departs from `expected`, for the message of a failed check: the sizes if they
+// differ, otherwise the number of differing pixels and the first of them, row by row. Empty where
+// the two agree.
+static QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    const int width = actual.width(), height = actual.height();
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1x%2, not %3x%4")
+            .arg(width).arg(height).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5, not %6")
+        .arg(differing).arg(width * height).arg(first.x()).arg(first.y())
+        .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name());
+}
 
 // Holds the built window to values written out here by hand, so a change in the window's own
 // tables shows up as a failure. initTestCase sets the appearance once, before the other slots run;
@@ -281,23 +304,41 @@
         return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
     };
 
-    QVERIFY(same(inView(), pictureOf(1)));
+    // What is wrong with the square where picture n should show; empty if it does show. The number
+    // of the highest visible picture tells a wrong visibility from a wrong stacking.
+    const auto wrongView = [&](int n) -> QString {
+        const QImage seen = inView().convertToFormat(QImage::Format_RGB32);
+        if (same(seen, pictureOf(n)))
+            return {};
+        return QStringLiteral("Image%1 should show, the highest-numbered visible one is Image%2: %3")
+            .arg(n).arg(pictureInView(form)).arg(imageDifference(seen, pictureOf(n)));
+    };
+
+    QString wrong = wrongView(1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     form.Image(35)->show();
     form.Image(37)->show();
-    QVERIFY(same(inView(), pictureOf(37)));
+    wrong = wrongView(37);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (int n = 35; n <= 38; ++n)
         form.Image(n)->show();
-    QVERIFY(same(inView(), pictureOf(38)));
+    wrong = wrongView(38);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Hiding the top picture has to uncover 37, which stayed visible beneath it.
     form.Image(38)->hide();
-    QVERIFY(same(inView(), pictureOf(37)));
+    wrong = wrongView(37);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Starts at 2 so that Image1, the title banner, is the only picture left visible.
     for (int n = 2; n <= 39; ++n)
         form.Image(n)->hide();
-    QVERIFY(same(inView(), pictureOf(1)));
+    wrong = wrongView(1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Every picture fills the square exactly (squeezed, not cropped).
-    for (int n = 1; n <= 39; ++n)
-        QCOMPARE(form.Image(n)->picture().deviceIndependentSize(), QSizeF(297, 297));
+    for (int n = 1; n <= 39; ++n) {
+        const QSizeF size = form.Image(n)->picture().deviceIndependentSize();
+        QVERIFY2(size == QSizeF(297, 297),
+                 qPrintable(QStringLiteral("the size of Image%1 is %2").arg(n).arg(QDebug::toString(size))));
+    }
 }
 
 void TestLayout::labelsNeverGrow()
@@ -351,11 +392,13 @@
     QTest::keyClick(&form, Qt::Key_Return);
     QTest::keyClick(&form, Qt::Key_Enter);
     QTest::keyClick(&form, Qt::Key_Escape);
-    QVERIFY2(mismatches(form, {Screen::Welcome}).isEmpty(), "Enter and Esc changed the screen");
+    QStringList wrong = mismatches(form, {Screen::Welcome});
+    QVERIFY2(wrong.isEmpty(), qPrintable("Enter and Esc changed the screen:\n" + wrong.join('\n')));
     // Space on the same button does move the screen on, which shows that the keys above had no
     // effect because of what they are, not because the button was out of reach.
     QTest::keyClick(form.Command(3), Qt::Key_Space);
-    QVERIFY(mismatches(form, {Screen::LevelChoice}).isEmpty());
+    wrong = mismatches(form, {Screen::LevelChoice});
+    QVERIFY2(wrong.isEmpty(), qPrintable("Space did not lead to the level choice:\n" + wrong.join('\n')));
 }
 
 void TestLayout::enlargedWindowKeepsPlaces()
@@ -371,8 +414,12 @@
     // The window system may carry out the resize later, so the new size is waited for before the
     // places are compared.
     QTRY_COMPARE(form.size(), QSize(1100, 760));
-    for (auto* w : form.findChildren<QWidget*>())
-        QCOMPARE(w->geometry(), places.value(w->objectName()));
+    for (auto* w : form.findChildren<QWidget*>()) {
+        const QRect before = places.value(w->objectName());
+        QVERIFY2(w->geometry() == before,
+                 qPrintable(QStringLiteral("%1 is at %2, not %3")
+                                .arg(w->objectName(), QDebug::toString(w->geometry()), QDebug::toString(before))));
+    }
     const QImage shot = form.grab().toImage();
     // These points lie outside the original 800 by 539 area: to the right of it, below it, and in
     // the last corner pixel.
@@ -446,10 +493,15 @@
     // waits before the second shot.
     QTRY_VERIFY(control->hasFocus());
     const QImage focused = control->grab().toImage();
+    // Says where the inside changed, counted from the corner of `inside`, before the images are
+    // compared as a whole.
+    const QString changed = imageDifference(focused.copy(inside), before.copy(inside));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(focused.copy(inside), before.copy(inside));
     const int right = control->width() - 1, bottom = control->height() - 1;
     for (QPoint p : {QPoint(0, 0), QPoint(2, bottom / 2), QPoint(right / 2, bottom - 2), QPoint(right, bottom)})
-        QCOMPARE(focused.pixelColor(p).name(), QString("#ffd21f"));
+        QVERIFY2(focused.pixelColor(p).name() == "#ffd21f",
+                 qPrintable(QStringLiteral("the ring at (%1, %2) is %3").arg(p.x()).arg(p.y()).arg(focused.pixelColor(p).name())));
     QCOMPARE(focused.pixelColor(3, bottom / 2).name(), QString("#000040"));
     // Near the top right corner, away from an option's mark and from the middle of a button's
     // caption.
@@ -493,8 +545,13 @@
     Form1 form;
     // Labels 2 to 5 belong to Options 4 to 7, hence the offset of 2: Label3 must point to Option5.
     // The question, the number labels and the credit line must have no buddy.
-    for (int n = 1; n <= 16; ++n)
-        QCOMPARE(form.Label(n)->buddy(), n >= 2 && n <= 5 ? form.Option(n + 2) : nullptr);
+    const auto nameOf = [](const QWidget* w) { return w ? w->objectName() : QString("nothing"); };
+    for (int n = 1; n <= 16; ++n) {
+        const QWidget* buddy = form.Label(n)->buddy();
+        const QWidget* expected = n >= 2 && n <= 5 ? form.Option(n + 2) : nullptr;
+        QVERIFY2(buddy == expected,
+                 qPrintable(QStringLiteral("Label%1 labels %2, not %3").arg(n).arg(nameOf(buddy), nameOf(expected))));
+    }
     QCOMPARE(form.Command(1)->accessibleDescription(), QString("показать оценку за тест"));
     // Command2 both starts the test and enters answers, so its one description has to cover both
     // uses.
